The host graph tests count samples with a wrong length or a wrong time, but part of what they count is thrown away before anyone looks at it. In the twenty restarts only the last run is judged, and its sample times are not judged at all. In the still test, whatever went wrong in the preview before the still was taken is forgotten. Bad samples should fail these tests whenever they occur, in any run, before or after a still. Please also cover several still triggers within one run, with exactly one still for each.

`Counter::Reset` does two jobs at once today. It arms the `done` event for a number of frames, and it clears everything the counter knows: `frames`, `bad_times`, `bad_sizes` and `last`. That is harmless when a test calls it once before the graph runs. It becomes a problem as soon as a test calls it again, because the findings so far disappear without having been checked.

`StopAndRestartTwentyTimes` is the clearest case. Its loop calls `counter.Reset(2)` at the top of each pass, and the only check on the samples, `EXPECT_EQ(counter.bad_sizes, 0)`, stands after the loop. So the check sees the twentieth run and none of the nineteen before it. A restart test exists to catch trouble that shows up in some restarts and not in others, so this is the wrong place to lose data.

Suppose that in the pass with `i` equal to 0 one frame arrives at the full size, 1920 * 3 * 1200 = 6,912,000 bytes, instead of the expected size. `bad_sizes` becomes 1. The next pass calls `Reset(2)`, which sets it back to 0, the remaining runs are clean, and the test passes. If `Reset` leaves the bad counts alone, `bad_sizes` is still 1 after the loop and the test fails, as it should.

The still test loses data in a different way. After the still has arrived, it calls `counters[0].Reset(counters[0].frames + 5)` in the middle of the run. This drops the preview's bad counts from the start of the run up to the still. The argument is also odd: with 12 preview frames counted, it becomes 17, and then `frames` is set to 0, so the test waits for 17 new frames and not for the 5 that the expression suggests.

The same call sets `last` to -1 while the preview is streaming. The callback counts a sample as bad when `start <= last`, so the first preview frame after the call is compared with -1 and not with its predecessor. If the last start time was 4,000,000 and the next one is 0, then 0 <= -1 is false and the jump backwards goes unnoticed. If `last` is left alone, 0 <= 4,000,000 is true and `bad_times` goes up. The moment just after a still is where I would most expect such a jump. There is also a plain data race here, because `last` is not atomic and the streaming thread writes it too.

Finally, two tests gather `bad_times` and never look at it. The restart test checks only `bad_sizes`, and the still test adds up the two `bad_sizes` values and stops there. `HundredFramesAtTheSizeChosenThroughStreamConfig` is the one that checks both counts. The information is already collected, so judging it costs nothing.

The core of the change is therefore to separate starting a run from waiting longer within one. `Reset` stays the call to make before `Run`. It sets `frames` to 0 and `last` to -1, which is right because stream time starts again with each run, but it no longer touches `bad_times` and `bad_sizes`. GoogleTest builds a new fixture object for each test, so counters that belong to the fixture start clean without any explicit clearing.

For a running graph I add `Extend`, which arms `done` for a number of frames beyond those already counted. It resets the event and stores `frames + more` in `wanted`, and it leaves `frames`, `last` and the bad counts as they are. With 12 frames counted, `Extend(20)` sets `wanted` to 32. Once the still test uses it, `last` is written by the test thread only while the graph is stopped, so it can remain a plain `REFERENCE_TIME`.

The callback signals on `++frames == wanted`, so I have to consider frames that arrive while `Extend` executes. The event would be missed only if all the additional frames came between the read of `frames` and the store to `wanted`. For the preview, with ten or twenty additional frames, that is not realistic. For the still counter the increment is 1, but no still is under way when `Extend` is called, because it comes before the trigger. Changing the comparison to `>=` would set the event again on each later frame, and a late `SetEvent` could then end the next wait too early, so I keep the equality.

I could instead check the counts inside the restart loop before each `Reset`. That would repair this one test, but it would leave the trap in place for the next one, and it would do nothing for the call in the middle of the still test. Copying the counts into local variables before each reset has the same drawback. When the counter keeps its findings, a single check after `Stop` covers the whole test.

That check goes into a fixture helper, `ExpectGoodSamples`, which takes the grabber slot, expects both bad counts to be 0 and names the slot in its message. The hundred-frame test keeps exactly the two checks it has now, and the restart and still tests gain the check on times. For the still grabber the time check is trivially satisfied, since `timed` is false there because stills carry no times.

Triggering a still also becomes a helper, because a second test needs it. `Trigger` queries `IAMVideoControl`, calls `SetMode` with the trigger flag, releases the interface and returns the first result that is not `S_OK`. It compares the query's result with `S_OK` and does not use `FAILED`, so the existing demand on both calls stays as strict as it is. The still test asserts on the combined result, which means a refused trigger ends the test at once instead of waiting 30 seconds for a still that cannot come.

The new test takes three stills in one run. It first waits for ten preview frames and expects that no still has arrived unasked. For each trigger it then waits for one still, lets ten more preview frames pass so that a surplus still has time to show up, and expects the still count to equal the number of triggers so far. Because `Extend` keeps `frames`, that count covers the entire run, so a late duplicate from the first trigger cannot hide behind the second one. After `Stop` it expects exactly 3 stills and clean samples on both grabbers.

In the existing still test I wait for 20 more preview frames and not for 5. Today's wait is for `frames + 5` new ones, and the trigger comes only after ten preview frames, so it is at least 15. A wait of 5 would quietly weaken the check that the preview goes on, whereas 20 is close to what the expression really gives and is easy to read.

The stricter checks rest on behaviour that the tests already demand elsewhere: rising times in a single run, the chosen size from the first frame, and one still per trigger. The filter probably treats later runs and later triggers in the same way, but that is the point to confirm by running the suite. A failure there would be a finding about the filter, since these are the same demands applied to samples that were seen and then forgotten.

@@ -36,7 +36,8 @@
   HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0;
     // Anything but S_OK counts as bad, also a success code that reports a missing stop time. Start
-    // times must rise strictly; `last` begins at -1 so that a first frame starting at 0 passes.
+    // times must rise strictly within a run; `last` begins each run at -1 so that a first frame
+    // starting at 0 passes.
     if (timed && (sample->GetTime(&start, &stop) != S_OK || start <= last)) ++bad_times;
     last = start;
     if (sample->GetActualDataLength() != expected_size) ++bad_sizes;
@@ -45,11 +46,20 @@
     if (++frames == wanted) SetEvent(done);
     return S_OK;
   }
+  // Arms `done` for the first `want` frames of a run. Only for a stopped graph: `last` is not
+  // atomic, and stream time starts again with the next run. The bad counts are kept, so that they
+  // speak for every run of the test.
   void Reset(int want) {
-    frames = bad_times = bad_sizes = 0;
+    frames = 0;
     wanted = want;
     last = -1;
     ResetEvent(done);
+  }
+  // Arms `done` for `more` frames beyond those already counted, also while the graph runs. Nothing
+  // is forgotten: the next start time is still compared with the one before it.
+  void Extend(int more) {
+    ResetEvent(done);
+    wanted = frames + more;
   }
 
   std::atomic<LONG> frames{0}, bad_times{0}, bad_sizes{0}, wanted{0};
@@ -187,6 +197,24 @@
     CoTaskMemFree(mt.pbFormat);
   }
 
+  // Judges all samples that a grabber has passed on in this test, over all its runs. Call it after
+  // Stop, when no more samples arrive.
+  void ExpectGoodSamples(int slot) {
+    EXPECT_EQ(counters[slot].bad_times, 0) << "grabber " << slot;
+    EXPECT_EQ(counters[slot].bad_sizes, 0) << "grabber " << slot;
+  }
+
+  // Asks for one still the way a host does. Gives S_OK only when both the query and the trigger
+  // gave it.
+  HRESULT Trigger(IPin* still) {
+    IAMVideoControl* video = nullptr;
+    HRESULT hr = source->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&video));
+    if (hr != S_OK) return hr;
+    hr = video->SetMode(still, 8 /* VideoControlFlag_Trigger */);
+    video->Release();
+    return hr;
+  }
+
   HMODULE module_ = nullptr;
   bool com_ = false;
   // An owned reference from the moniker, released in TearDown after the graph's own.
@@ -210,8 +238,7 @@
   // Thirty seconds for a hundred frames tolerates a rate as low as about 3.4 frames a second.
   EXPECT_EQ(WaitForSingleObject(counter.done, 30000), WAIT_OBJECT_0) << counter.frames << " frames";
   EXPECT_EQ(control->Stop(), S_OK);
-  EXPECT_EQ(counter.bad_times, 0);
-  EXPECT_EQ(counter.bad_sizes, 0);
+  ExpectGoodSamples(0);
 }
 
 TEST_F(HostGraph, PreviewAndStillIntoTwoGrabbersWithOneStillPerTrigger) {
@@ -233,18 +260,48 @@
   // The trigger waits for ten preview frames, which proves that the stream is running when the
   // still is asked for.
   ASSERT_EQ(WaitForSingleObject(counters[0].done, 30000), WAIT_OBJECT_0);
-  IAMVideoControl* video = nullptr;
-  ASSERT_EQ(source->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&video)), S_OK);
-  EXPECT_EQ(video->SetMode(still, 8 /* VideoControlFlag_Trigger */), S_OK);
-  video->Release();
+  ASSERT_EQ(Trigger(still), S_OK);
   EXPECT_EQ(WaitForSingleObject(counters[1].done, 30000), WAIT_OBJECT_0) << "no still";
-  counters[0].Reset(counters[0].frames + 5);   // the preview goes on after the still
+  counters[0].Extend(20);   // the preview goes on after the still
   EXPECT_EQ(WaitForSingleObject(counters[0].done, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(control->Stop(), S_OK);
   // Read after Stop, when no more samples arrive: one trigger must have given exactly one still,
   // not a repeated one.
   EXPECT_EQ(counters[1].frames, 1);
-  EXPECT_EQ(counters[0].bad_sizes + counters[1].bad_sizes, 0);
+  ExpectGoodSamples(0);
+  ExpectGoodSamples(1);
+}
+
+// Several stills in one run: each trigger gives a still of its own and no second one, and the
+// preview keeps its size and its rising times across all of them.
+TEST_F(HostGraph, ThreeTriggersInOneRunGiveOneStillEach) {
+  IPin* still = FindPin(L"~Still");
+  ASSERT_NE(still, nullptr);
+  ASSERT_EQ(SelectSmallSize(FindPin(L"Preview")), S_OK);
+  ASSERT_EQ(SelectSmallSize(still), S_OK);
+  counters[0].expected_size = counters[1].expected_size = kSmallImage;
+  counters[1].timed = false;   // stills carry no times
+  ASSERT_TRUE(SUCCEEDED(RenderInto(&PIN_CATEGORY_CAPTURE, 0, &counters[0])));
+  ASSERT_TRUE(SUCCEEDED(RenderInto(&PIN_CATEGORY_STILL, 1, &counters[1])));
+  counters[0].Reset(10);
+  counters[1].Reset(1);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_EQ(WaitForSingleObject(counters[0].done, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(counters[1].frames, 0) << "a still without a trigger";
+  for (int i = 1; i <= 3; ++i) {
+    // Armed before the trigger, so that a still that comes at once is not missed.
+    counters[1].Extend(1);
+    ASSERT_EQ(Trigger(still), S_OK) << "trigger " << i;
+    ASSERT_EQ(WaitForSingleObject(counters[1].done, 30000), WAIT_OBJECT_0) << "no still for trigger " << i;
+    // Ten more preview frames leave a surplus still the time to arrive before the count is judged.
+    counters[0].Extend(10);
+    ASSERT_EQ(WaitForSingleObject(counters[0].done, 30000), WAIT_OBJECT_0) << "after trigger " << i;
+    EXPECT_EQ(counters[1].frames, i);
+  }
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(counters[1].frames, 3);
+  ExpectGoodSamples(0);
+  ExpectGoodSamples(1);
 }
 
 // Sets the exposure through the standard interface and reads it back through the camera's own,
@@ -359,13 +416,14 @@
   counter.expected_size = kSmallImage;
   ASSERT_TRUE(SUCCEEDED(RenderInto(&PIN_CATEGORY_CAPTURE, 0, &counter)));
   for (int i = 0; i < 20; ++i) {
-    // Also sets `last` back to -1, because stream time starts again with each run.
+    // Also sets `last` back to -1, because stream time starts again with each run. The bad counts
+    // stay, so the check after the loop covers all twenty runs.
     counter.Reset(2);
     ASSERT_TRUE(SUCCEEDED(control->Run())) << "run " << i;
     ASSERT_EQ(WaitForSingleObject(counter.done, 15000), WAIT_OBJECT_0) << "run " << i;
     ASSERT_EQ(control->Stop(), S_OK) << "run " << i;
   }
-  EXPECT_EQ(counter.bad_sizes, 0);
+  ExpectGoodSamples(0);
 }
 
 }   // namespace
